The hung-scan tests put just one scan that never ends into a batch, so they say nothing about a batch with several. A program that handles the first hung scan and then waits forever on the next would still pass.

Please cover batches with two hung scans. With a time limit, both should be reported as timed out and a good scan after them should still be measured. On SIGINT, SIGTERM or SIGHUP, the whole batch should end by that signal, leaving no process on either scan and no work folder. The existing cases should stay as they are.

The helpers here are built around one hung scan. `make_hung_scan` creates a FIFO with the fixed name `hang.tif` and writes `hang.txt` beside it, and `stopped_batch` passes the fixed arguments `--timeout 0 hang.tif` to `execl`. A test that uses them cannot have a second hung scan in the batch, because a second call to `make_hung_scan` in the same folder makes `mkfifo` return -1 for the existing name, and the `ASSERT_EQ` fails.

That matters because a single hung scan cannot tell ending one measuring process from ending the batch. Suppose a stop signal only ended the process in progress and the program then went on to the next scan. With `hang.tif` alone there is no next scan, so the mistake stays hidden. With a second FIFO and `--timeout 0`, such a program would wait on that FIFO indefinitely. The time limit has the same gap: a limit that was applied once for the batch, or was not started again for a later scan, would go unnoticed with one hung scan.

I give both helpers one more parameter instead of writing second versions of them. `make_hung_scan` takes a name that defaults to `hang`, and `stopped_batch` takes a list of scans that defaults to `hang.tif`. The defaults mean that calls without the new argument create the same files and run the same command line as today. Copying the fork, redirection and polling code for a two-scan variant would be worse, since the copies could drift apart.

A variable number of scans does not fit `execl`, so I build an argument vector and call `execv`. I fill the strings and the pointer array before `fork`, which leaves the child with only the work it does today plus the `execv` call. The pointers refer to strings in `args`, which is complete before I take any address and lives until the function returns, so none of them dangles. The array ends with a null pointer, as `execv` requires.

As an example, `stopped_batch(dir, SIGTERM)` runs the program with `--timeout 0 hang.tif` both now and afterwards. With the list `hang.tif`, `stuck.tif` it runs `--timeout 0 hang.tif stuck.tif`, which the present helper has no way to express. Likewise, `make_hung_scan(dir, "stuck")` creates `stuck.tif` and `stuck.txt`, while `make_hung_scan(dir)` still creates `hang.tif` and `hang.txt`.

The polling loop waits for an entry starting with `1` in the work folder, which is probably the folder of the first scan. I keep that condition for two scans, because I do not want the test to assume whether the program measures them one after another or at the same time. If they run in turn, the second scan may never be opened before the signal arrives, and the test then shows that the batch does not move on to it. If they run together, both processes have to be gone. The final checks hold in either case, and I only adjust the comments so that they speak of a first scan and a first measuring process.

For the time limit I put `hang.tif` and `stuck.tif` before the good scan `t.tif` and use a limit of 5 seconds. Even if the scans run in turn, the two limits add up to about 10 seconds, well inside the 60 seconds that `run_program_in` allows by default. I look for each scan's message in standard error separately instead of comparing the whole text, because the order of the messages could depend on how the scans are scheduled. The wording up to `timed out after 5 s` should be the same for each scan, so I match just that part.

The new cases should pin down exit status 2, a timeout error in the result file of each hung scan, and a measured result for `t.tif`. For a stop, they should pin down that the program dies by the very signal it was sent, for all three signals. Both cases also check that no process still reads either FIFO and that no `.mtf-measure-` folder is left in `mtf-results`. I name the scan in the per-scan failures, so that a failure shows which of the two was mishandled.

@@ -38,10 +38,10 @@
   return names;
 }
 
-// A FIFO named hang.tif with a data file beside it.
-void make_hung_scan(const ScratchDir& dir) {
-  ASSERT_EQ(mkfifo(dir.file("hang.tif").c_str(), 0600), 0);
-  dir.write("hang.txt", "never read\n");
+// A FIFO named `name`.tif with a data file beside it.
+void make_hung_scan(const ScratchDir& dir, const std::string& name = "hang") {
+  ASSERT_EQ(mkfifo(dir.file(name + ".tif").c_str(), 0600), 0);
+  dir.write(name + ".txt", "never read\n");
 }
 
 TEST(MeasureHungScan, IsEndedAtTheTimeLimitAndTheOthersMeasured) {
@@ -62,19 +62,45 @@
   EXPECT_EQ(entries(dir.file("mtf-results"), ".mtf-measure-"), std::vector<std::string>());
 }
 
-// Starts mtf-measure on the hung scan without a time limit, waits until its
-// measuring process has started, sends `sig` and returns how it ended.
-int stopped_batch(const ScratchDir& dir, int sig) {
+TEST(MeasureHungScan, EachOfSeveralIsEndedAtTheTimeLimit) {
+  ScratchDir dir;
+  ASSERT_EQ(generate(dir, {}).run.status, 0);
+  make_hung_scan(dir, "hang");
+  make_hung_scan(dir, "stuck");
+  const RunResult run = run_program_in(dir.path(), MTF_MEASURE_BINARY,
+                                       {"--timeout", "5", "hang.tif", "stuck.tif", "t.tif"}, "");
+  EXPECT_EQ(run.status, 2) << run.err;
+  for (const std::string name : {"hang", "stuck"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(run.err.find("mtf-measure: " + name + ".tif: timed out after 5 s"), std::string::npos)
+        << run.err;
+    EXPECT_NE(dir.read("mtf-results/" + name + ".json").find("\"error\": \"timed out after 5 s"),
+              std::string::npos);
+    EXPECT_TRUE(nobody_reads(dir.file(name + ".tif")));
+  }
+  EXPECT_NE(dir.read("mtf-results/t.json").find("\"status\": \"measured\""), std::string::npos);
+  EXPECT_EQ(entries(dir.file("mtf-results"), ".mtf-measure-"), std::vector<std::string>());
+}
+
+// Starts mtf-measure on the hung `scans` without a time limit, waits until its
+// first measuring process has started, sends `sig` and returns how it ended.
+int stopped_batch(const ScratchDir& dir, int sig,
+                  const std::vector<std::string>& scans = {"hang.tif"}) {
+  std::vector<std::string> args = {MTF_MEASURE_BINARY, "--timeout", "0"};
+  args.insert(args.end(), scans.begin(), scans.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; fd++) dup2(null, fd);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-    execl(MTF_MEASURE_BINARY, MTF_MEASURE_BINARY, "--timeout", "0", "hang.tif", (char*)nullptr);
+    execv(MTF_MEASURE_BINARY, argv.data());
     _exit(127);
   }
-  // The scan's private folder exists just before its process is made.
+  // The first scan's private folder exists just before its process is made.
   for (int waited = 0; waited < 3000; waited++) {
     const std::vector<std::string> work = entries(dir.file("mtf-results"), ".mtf-measure-");
     if (!work.empty() && !entries(dir.file("mtf-results/" + work[0]), "1").empty()) break;
@@ -105,4 +131,19 @@
   }
 }
 
+// A stop ends the whole batch: it does not go on to wait for the next scan.
+TEST(MeasureHungScan, AStopSignalEndsABatchOfSeveral) {
+  const std::vector<std::string> scans = {"hang.tif", "stuck.tif"};
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    ScratchDir dir;
+    make_hung_scan(dir, "hang");
+    make_hung_scan(dir, "stuck");
+    const int status = stopped_batch(dir, sig, scans);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    for (const std::string& scan : scans) EXPECT_TRUE(nobody_reads(dir.file(scan))) << scan;
+    EXPECT_EQ(entries(dir.file("mtf-results"), ".mtf-measure-"), std::vector<std::string>());
+  }
+}
+
 }  // namespace
